The backup tests that fork a process or write from a trace callback cope badly when one of those steps fails. A failed fork for the lock holder leads to a kill signal sent to process id -1. A child that cannot open the database carries on into the test framework. A killed-copy setup that fails does not stop its test, and a row that cannot be saved throws through SQLite while the flag says it was written. Such a failure should stay inside its own test, name its cause and leave no child process behind.

The tests in question depend on steps that can go wrong before the backup code is judged at all: a fork, opening a database in the child, waiting for the child, and a write made from inside a SQLite callback. When these steps succeed, the tests do what they should. My concern is what happens when one of them fails, because then the tests either do damage outside themselves or report something untrue.

The worst case is the lock holder. The result of `::fork()` goes into `holder` and is compared only with 0. If the fork fails, `holder` is -1, the parent closes `fd` and carries on, and the end of the test calls `::kill(holder, SIGKILL)`. For `kill`, a process id of -1 means every process the caller is allowed to signal. A machine that is short of processes is where a fork fails, and there the test would kill the user's whole session, itself probably included.

A second weakness of the same test is that the holder is ended only by the last few statements. If something throws between the fork and those statements, the child stays in `::pause()` with nobody left to kill it. It also keeps its lock on the work folder through the inherited descriptor.

In `kill_a_copy_half_way` the child has a different gap. Its own comment says that nothing may escape into the test framework's code in the child, but the `try` surrounds only `run_auto_backup`. `Database::open` is called before it and can throw. The exception would then leave the helper in the child process, and the framework would most likely record it there and go on with the remaining tests in a second process. On the way out it would also run the cleanup inherited from the parent, which the comment wants to avoid because that removes the temporary folders the parent still uses.

The same helper blurs its diagnosis. A copy that finishes and a copy that throws both end in `::_exit(3)`, and the assertion says "the copy ran to its end" in either case. If the backup fails before the VACUUM starts, that text sends the reader in the wrong direction. The two ends need different exit codes and different messages.

The helper also uses fatal assertions, and these return from the helper alone, as the comment there admits. Both tests call it as a plain statement, so after a failed setup they continue and check folders for a killed copy that was never made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and avoids a string of follow-on failures.

The trace callback in the test that saves a row during the copy has two faults. It sets `w->wrote = true` before the insert, so the flag proves only that the callback was reached, although the comment says it confirms the write. In addition, `Database::open` and `execute_raw` may throw `DatabaseError`, and that exception would pass through SQLite's C frames. Nothing defines the state of the connection after that, and the process may simply terminate.

For the processes I want one small class, `ForkedChild`, that owns the process id. Its constructor forks, runs a callable in the child inside a `try`, and always leaves the child through `::_exit`. Its destructor kills and waits for a child that is still running. I could patch each site with an extra check for a negative id and a wider `try`, but that would leave the holder's cleanup dependent on reaching the end of the test. Both uses need the same guarantees, so they belong in one place.

The order inside the class matters. `stop()` does nothing unless `started()` is true, and that requires a process id above 0, so -1 can never reach `::kill`. `wait_for_end()` takes the id out of the object before it waits, so a child that has been reaped is not signalled later by the destructor, when the system might already have given its number to another process. It also repeats the wait when a signal interrupts it, because `EINTR` says nothing about the child.

Take a failed fork for the holder as the first example. Today `holder` is -1, the comparison with 0 is false, and the test later runs `::kill(-1, SIGKILL)`. With the class, `pid_` is -1, `started()` gives false, and the test ends at its assertion with "no process to hold the lock". The destructor then returns without sending a signal.

As the second example, suppose `Database::open` throws in the child that is meant to be killed. Today the exception leaves the helper inside the child, as described above. With the class, the child exits at once with `kThrew`, which is 4. The parent reads that status and fails with "the copying process failed before it could be killed", and the calling test stops there. A copy that really does finish still exits with 3 and keeps its present message.

For the callback I catch `std::exception` inside it, report the text with `ADD_FAILURE()`, and set `wrote` only after the insert has returned. The existing `ASSERT_TRUE(writer.wrote)` then means what its comment claims. If the insert is refused because the file is busy, for instance, the flag stays false and the reason is in the output. Catching by `std::exception` is enough, since `DatabaseError` derives from `std::runtime_error`. The flag still limits the callback to one saved row, because it is set before the copy continues.

None of this may weaken what the tests check. The child must still die by SIGKILL inside the VACUUM, so the trace and progress handler stay as they are and the final assertion still demands exactly that signal. The holder must still keep its lock while the start-up step runs, so the parent continues to close its own descriptor right after the fork. The folder listing and the later removal count remain the proof that the lock was respected.

I see no sensible way to force a failed fork in a portable test, and a test of the test helper would be out of proportion. What should be pinned down is the ordinary path, which the existing cases run through the new class: a child killed by its own signal, and a child stopped by its parent. The failure paths are short enough to check by reading, and each ends in an assertion with its own text.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_db.hpp"
@@ -267,14 +271,67 @@
   EXPECT_TRUE(std::filesystem::is_symlink(next)) << "not a copy, so not removed";
 }
 
+// A child process of a test. It is killed and waited for at the end of its scope at the latest, so
+// a test that stops early leaves no process behind.
+class ForkedChild {
+ public:
+  // Exit codes of a child that no signal ended: its body returned, or threw.
+  static constexpr int kReturned = 3;
+  static constexpr int kThrew = 4;
+
+  // Runs `body` in the child and ends the process there. Nothing may escape into the test
+  // framework's code in the child, which would go on with the other tests a second time. Leaving
+  // by _exit also skips the cleanup inherited from the parent, such as removing its temporary
+  // folders.
+  template <class Body>
+  explicit ForkedChild(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(kReturned);
+  }
+  ~ForkedChild() { stop(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when the fork failed, and once the child was waited for.
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the child ends by itself and gives its wait status; nothing when there is no child
+  // or the wait fails.
+  std::optional<int> wait_for_end() {
+    if (!started()) return std::nullopt;
+    // Given up before the wait: a reaped number may belong to another process later.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+  }
+
+  // Kills the child and waits for it. The check matters: a failed fork gives -1, and kill() takes
+  // that as every process the user may signal.
+  void stop() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    wait_for_end();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A copy killed half-way, in a process of its own, as a SIGKILL or a power cut leaves it.
 void kill_a_copy_half_way(const std::filesystem::path& db_file, const std::filesystem::path& folder) {
   // The work happens in a child so that the signal ends that process and not the test run. No
   // destructors or handlers run in it, which leaves the files on disk exactly as they were at that
   // moment.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     // The child opens its own connection, since an SQLite connection must not be used across a
     // fork.
     auto db = Database::open(db_file);
@@ -296,19 +353,17 @@
           return 0;
         },
         db->handle());
-    // Nothing may escape into the test framework's code in the child. Leaving by _exit also skips
-    // the cleanup inherited from the parent, such as removing its temporary folders.
-    try {
-      run_auto_backup(*db, folder);
-    } catch (...) {
-    }
-    ::_exit(3);  // not reached when the copy was killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that finished the copy exits with 3 and is caught here. Assertions in a helper return
-  // from the helper alone; the calling test goes on.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy ran to its end";
+    run_auto_backup(*db, folder);  // does not return when the copy is killed
+  });
+  ASSERT_TRUE(child.started()) << "no process for the copy";
+  const std::optional<int> status = child.wait_for_end();
+  ASSERT_TRUE(status) << "the copying process could not be waited for";
+  // A child that was not killed is caught here, with the reason why. Assertions in a helper return
+  // from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  const int exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+  ASSERT_NE(exit_code, ForkedChild::kReturned) << "the copy ran to its end";
+  ASSERT_NE(exit_code, ForkedChild::kThrew) << "the copying process failed before it could be killed";
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 }
 
 // Covers two kinds of leftovers: a killed copy in its work folder, and a broken file with its
@@ -327,7 +382,7 @@
   write_file_bytes(backups_ / "pursly-auto-2026-02-03-080000.db", "SQLite format 3");
   write_file_bytes(backups_ / "pursly-auto-2026-02-03-080000.db-journal", "half");
   ScopedClock at(LocalDateTime{make_date(2026, 3, 1), 12, 0, 0});
-  kill_a_copy_half_way(db_path(), backups_.path());
+  ASSERT_NO_FATAL_FAILURE(kill_a_copy_half_way(db_path(), backups_.path()));
   auto listed = names(backups_.path());
   EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
                           [](const auto& n) { return n.starts_with(kAutoBackupWorkPrefix); }),
@@ -358,7 +413,7 @@
 // age.
 TEST_F(AutoBackupRun, AStartWithNoCopyDueStillClearsUnfinishedCopiesButNotARunningOne) {
   ScopedClock at(LocalDateTime{make_date(2026, 3, 1), 12, 0, 0});
-  kill_a_copy_half_way(db_path(), backups_.path());
+  ASSERT_NO_FATAL_FAILURE(kill_a_copy_half_way(db_path(), backups_.path()));
   // A work folder another process holds (its copy still running) is left alone.
   const auto running = backups_ / (std::string(kAutoBackupWorkPrefix) + "Run123");
   std::filesystem::create_directory(running);
@@ -368,19 +423,17 @@
   // closes its descriptor the child still holds the lock, so the cleanup sees a folder locked by
   // another process.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ForkedChild holder([] {
     ::pause();  // holds the lock through the inherited descriptor
-    ::_exit(0);
-  }
+  });
   ::close(fd);
+  ASSERT_TRUE(holder.started()) << "no process to hold the lock";
   // No copy and no error: being switched off is not a failure.
   const auto outcome = run_startup_auto_backup(*db_, backups_.path());  // off: no copy
   EXPECT_FALSE(outcome.copy);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(names(backups_.path()), std::vector<std::string>{running.filename().string()});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.stop();
   // Once the holder is killed and waited for, the system has released its lock, so the same folder
   // now counts as unfinished and is removed.
   EXPECT_EQ(remove_unfinished_auto_backups(backups_.path()), 1u);
@@ -443,15 +496,21 @@
       [](unsigned, void* context, void* statement, void*) -> int {
         auto* w = static_cast<Writer*>(context);
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        // Acts once, on the first VACUUM; the flag also lets the test confirm that the write
-        // happened.
+        // Saves one row, as the VACUUM starts. The flag is set once the row is in, so it lets the
+        // test confirm that the write happened.
         if (w->wrote || !sql || !std::string_view(sql).starts_with("VACUUM")) return 0;
-        w->wrote = true;
-        // The temporary connection closes at the end of the statement, so its write is finished
-        // before the copy goes on. MIN(id) picks a category that exists.
-        Database::open(w->db)->execute_raw(
-            "INSERT INTO transactions (amount, type, category_id, date, created_at) SELECT 1, 'expense', "
-            "MIN(id), '2026-02-11', '2026-02-11T10:00:00+00:00' FROM categories");
+        // SQLite's C code calls this, and no exception may pass through it: a failed write is
+        // reported here and leaves the flag unset.
+        try {
+          // The temporary connection closes at the end of the statement, so its write is finished
+          // before the copy goes on. MIN(id) picks a category that exists.
+          Database::open(w->db)->execute_raw(
+              "INSERT INTO transactions (amount, type, category_id, date, created_at) SELECT 1, 'expense', "
+              "MIN(id), '2026-02-11', '2026-02-11T10:00:00+00:00' FROM categories");
+          w->wrote = true;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the row was not saved: " << e.what();
+        }
         return 0;
       },
       &writer);
